In the simulator's wire log, a raw entry longer than 32 bytes shows its count and first 32 bytes, then "...", whatever the remaining bytes are. A stray byte behind a long flush of zeros, or the end of a longer mixed answer, is therefore lost, although the log exists so that tests can check the traffic byte for byte.

Raw entries should let a reader recover exactly which bytes went over the wire. A plain flush should stay as short as today, and entries that already lose nothing should read as they do now.

describeRaw writes the size of the run, a blank and the hex of bytes.left(kRawBytesShown), and adds "..." when the run is longer than kRawBytesShown, which is 32. The comment at the constant gives the reason: a run can be a whole flush of 65547 zero bytes, the count tells the length, and the first bytes tell what they were. That last claim holds only if everything after byte 32 repeats what came before. The code never checks this, so the three dots can stand for anything.

This matters because the log's own description promises that a test can check what reached the printer byte for byte. The printer passes its rawInput to rawReceived, and the link passes the bytes of a raw reply to rawSent. Neither call says that the bytes are uniform, and a raw answer is probably mixed data in most cases. For such a run the entry gives a correct count and then drops content without a hint that the dropped part differs.

Take 65547 zero bytes followed by one byte 61. Today the entry text is 65548, a blank, 64 zero digits and "...". A run of 65548 zero bytes gives exactly the same text, so a test cannot tell the two apart. With the new behaviour the first run ends in "...61", while the all-zero run keeps ending in "...".

A shorter case is a 40-byte run that counts from 00 to 27 hexadecimal. Today it is written as 40, then the hex from 00 to 1F, then "...", and the last eight bytes are gone. No byte in that run repeats its predecessor, so nothing can be left out without loss. The new text is therefore all 40 bytes in hex with no dots at all.

The simplest cure is to drop the limit and always write the full hex. That would turn every plain flush into more than 131000 digits, which is exactly what the constant is there to avoid. Raising the limit only moves the position where bytes vanish. Showing the first and the last few bytes would catch the trailing 61, but it would still hide a wrong byte in the middle. So I want to give "..." a fixed meaning instead: it stands for further copies of the byte written just before it.

With that meaning, one "..." per entry is enough to make the entry exact. The reader takes the count, subtracts the number of bytes written in hex, and gets the number of copies left out. Two such marks would break this, because the count could not be divided between them. I therefore leave out only the longest repeated stretch and write everything else in full. A run with two long flushes and a different byte between them then gives a long line, because one flush is spelled out. I accept that, since the entry stays correct and needs no new syntax for repeat counts.

Entries that lose nothing today must keep their text, because tests probably compare some of them. So the search for a repeated stretch starts at byte 32 and compares each byte with the one before it, which means the first 32 bytes are always written. If everything from byte 32 on equals byte 31, the stretch runs to the end of the data, and the result is the same 32 bytes and "..." as now. This also covers a few mixed bytes followed by a flush, and a run of just 33 equal bytes.

A short repeat inside a mixed answer is another matter. Two equal neighbours at byte 45 would turn into dots in the middle of the hex, which is still exact but hard to read and hard to search for. I only cut a stretch in the middle if it leaves out at least 32 bytes. A stretch that reaches the end is cut whatever its length, because that is what today's output does for a uniform tail. If the longest stretch does not qualify, the whole run is written in hex.

The boundaries need some care. The search looks at the byte before its starting position, so that position must be at least 1, and 32 satisfies this. For a run of 32 bytes or fewer the loop never starts, the stretch stays empty, and the full hex is written as before. An empty run still gives "0" and a blank. After a stretch ends at some byte, that byte differs from its predecessor, so the search can go on with the byte behind it. The scan is therefore linear in the size of the run, which is no concern for a flush.

The leading part of each entry, the count and the first 32 bytes, is the same in all cases. A check that looks for this prefix keeps working. Only a check that expects bare dots after a mixed run would notice the change, and I should look for one in the tests, although it would be asserting the loss itself. The comment at the constant has to change as well, since its claim about the first bytes is the root of the mistake, and the meaning of "..." belongs in the description at the top.

A test should pin the unchanged forms first: 32 bytes without dots, 33 zero bytes with dots, and 65547 zero bytes with 32 shown. Then it should pin the flush followed by 61, the 40 counting bytes in full, and a mixed run with a short repeat in the middle that stays spelled out. The strongest check rebuilds the bytes from the count and the hex and compares them with what was passed in.

@@ -3,6 +3,10 @@
  * calls test the file handle, build their text with the frame or raw formatter and hand it to
  * writeEntry, which adds the time and flushes. Without an opened file they return before
  * formatting anything.
+ *
+ * A raw entry determines its bytes exactly. A long stretch of one repeated byte may be shortened
+ * to "...", which stands for further copies of the byte written just before it. An entry holds at
+ * most one "...", so its count minus the bytes written in hex is the number of copies left out.
  */
 #include "KvSimLog.h"
 
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Raw runs can be a whole flush of 65547 zero bytes; the count tells the
-// length, the first bytes tell what they were.
+// Raw runs can be a whole flush of 65547 zero bytes, so a repeated byte is not
+// written out to the end. This many bytes at the start are always shown.
 constexpr int kRawBytesShown = 32;
+
+// A repeat with other bytes behind it is shortened only if that leaves out at
+// least this many bytes; shorter ones are easier to read in full.
+constexpr int kRawInnerRepeatCut = 32;
+
+// The bytes from first up to, but not including, end; each equals the byte before first.
+struct Repeat {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
 
 // Starts at the highest byte and shifts down, so the bytes 2E 00 give 0x002E; offset + width must
 // lie within bytes.
@@ -25,11 +41,38 @@
     return value;
 }
 
+// Finds the longest repeat that starts at from or later, the earliest one if several are equally
+// long. Its length is 0 if no byte there equals the one before it. from must be at least 1.
+Repeat longestRepeat(const QByteArray& bytes, int from)
+{
+    const int size = static_cast<int>(bytes.size());
+    Repeat longest{0, 0};
+    int first = from;
+    while (first < size) {
+        int end = first;
+        while (end < size && bytes[end] == bytes[first - 1])
+            ++end;
+        if (end - first > longest.length())
+            longest = Repeat{first, end};
+        // The byte at end differs from the one before it, so the next repeat starts behind it.
+        first = end + 1;
+    }
+    return longest;
+}
+
+// "COUNT HEX" of a raw run, with at most one repeat shortened to "...".
 QByteArray describeRaw(const QByteArray& bytes)
 {
-    QByteArray text = QByteArray::number(bytes.size()) + ' ' + bytes.left(kRawBytesShown).toHex().toUpper();
-    if (bytes.size() > kRawBytesShown)
-        text += "...";
+    QByteArray text = QByteArray::number(bytes.size()) + ' ';
+    const Repeat repeat = longestRepeat(bytes, kRawBytesShown);
+    const bool reachesEnd = repeat.end == bytes.size();
+    if (repeat.length() == 0 || (!reachesEnd && repeat.length() < kRawInnerRepeatCut)) {
+        text += bytes.toHex().toUpper();
+        return text;
+    }
+    text += bytes.left(repeat.first).toHex().toUpper();
+    text += "...";
+    text += bytes.mid(repeat.end).toHex().toUpper();
     return text;
 }
 
